The classify tests say little about what happens to the source files. Sorting is checked with --move only, and there the test looks at just one of the two sorted pages. The SIGINT test passes neither --copy nor --move and does not look at the source folder. An interrupted move that loses files would therefore pass. Please cover sorting and stopping on SIGINT with --copy and with --move, and check that a copy keeps all its sources while a move takes away exactly the files that were sorted. Runs with neither option should stay covered.

The sorting test calls classify with --move fixed in its argument list, and afterwards it checks that a.htm is no longer in in_. That is its only statement about the source folder after the run. b.htm is sorted too, and c.htm is left out because it has no room marker, but the test looks at neither of them in in_. A move that left b.htm behind, or one that deleted the ignored c.htm, would still pass.

The SIGINT test has a larger hole. It starts the program with --in, --out and --folders flat, sends the signal, and then compares the summary with the number of files in out_. It never looks at in_ after the run. For a stopped run this is the question a user cares about most: is each file either still in the source folder or already in the output folder? With --move, a program that removed a source before its target was safe could lose that file, and no check here would notice.

Both tests therefore need the same variation, which is the way the files are transferred. I make it data-driven, with one small function that fills the rows and a _data slot for each test that calls it. QtTest then runs each row with its own init() and cleanup(), so every row starts from a fresh temporary tree. A loop inside the test body would have to empty the folders by itself, and a failure would not name the option that caused it.

The column holds a QStringList and not a bool, because there are three ways to call the program: with neither option, with --copy and with --move. The SIGINT test uses the first way today, and I do not want to lose that run by replacing it with the two explicit ones. An empty list expresses it directly, and the test only has to append the list to its other arguments.

For the row with neither option I leave the source folder unchecked. The default is probably to copy, but the lines I am working on do not state it, and a test should not turn my guess into a requirement. That row keeps the checks that these tests already make on the exit status, the output and the target files. The source check runs only when the list is not empty.

In the sorting test the single existence check becomes a comparison of the whole file list of in_. Take the three pages a.htm, b.htm and c.htm. Under the present lines a --move run has to satisfy one condition, that a.htm is gone, and a folder still holding b.htm and c.htm is accepted. Under the new lines the --move row expects exactly c.htm, so the leftover b.htm fails. The --copy row expects a.htm, b.htm and c.htm, and a missing name fails there as well. The old condition is still covered, since a list with only c.htm in it cannot contain a.htm.

The expected output of the sorting run does not depend on the row. The message about c.htm concerns the missing roomname, and the summary counts three files with two sorted, whether those two are copied or moved. Exit status 1 has the same cause in each row, namely the one file left out. The target names 7.htm and 8.htm follow from the sequence options and --start 7, which all rows share.

The second run in that test adds d.htm to the same source folder. After a copy, a.htm and b.htm are still there, which is new for this part of the test. It does no harm, because the second run passes a pattern that matches only d.htm, so the older pages are not picked up. I leave that run as it is.

For the interrupted run the names cannot be predicted, since the signal arrives at a different point each time, but the counts can. The test writes 20000 files and calls the number that reached out_ copied. If copied is 5000, the present lines are content once the summary says 5000 twice. Under the new lines the --move row also requires 15000 files in in_, and the --copy row requires all 20000. A file lost at the moment of the stop makes the --move count one too small, and a file present in both folders makes it one too large.

One risk is timing. Source and target lie in the same temporary tree, so a move is probably a plain rename and faster than a copy. The test needs the run to be busy when SIGINT arrives, and it checks that copied is smaller than files. The poll waits about a millisecond between looks for 00000.htm, and 20000 renames should take much longer than that, so I keep the number. Should the --move row ever finish too early on a fast machine, the existing check on the exit code fails visibly, and raising files is the remedy.

The price is that the SIGINT test now writes its 20000 small files three times, once per row. I accept that, because the files hold one byte each and the large number is what keeps the run busy. Fewer files for some rows would save a little time and weaken the very condition the test depends on.

Two comments have to follow the change. The one in the SIGINT test says that 00000.htm is the sign that copying has begun, which is too narrow once a row moves files, so it should speak of the run having begun. The overview at the top of the file should mention that sorting and the stop on SIGINT run with neither option and with each of the two. No helper signature changes: classify still takes a list of arguments, and the rows only decide what goes into it.

@@ -4,7 +4,9 @@
  * from init(), with `in` and `out` paths below it, and cleanup() drops it again. The cases cover
  * the help text, sorting by room with the summary line, extracting the room conversion file,
  * rejected command lines, stopping on SIGINT, a copy killed by a file size limit, and a file too
- * large for the address space.
+ * large for the address space. Sorting and the stop on SIGINT run with neither transfer option and
+ * with each of --copy and --move; for those two the files left in the source folder are checked
+ * as well.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -59,6 +61,17 @@
     return result;
 }
 
+// Rows for the tests that run once per way of transferring the files. The list goes behind the
+// other arguments. It is empty in the first row, which leaves the choice to the program; the tests
+// check the source folder only where the row names an option.
+void addTransferRows()
+{
+    QTest::addColumn<QStringList>("transfer");
+    QTest::newRow("neither option") << QStringList();
+    QTest::newRow("copy") << QStringList {QStringLiteral("--copy")};
+    QTest::newRow("move") << QStringList {QStringLiteral("--move")};
+}
+
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -95,18 +108,24 @@
             QVERIFY2(run.out.contains(QString::fromLatin1(option)), option);
     }
 
+    void sortsByRoomAndPrintsTheSummary_data()
+    {
+        addTransferRows();
+    }
     void sortsByRoomAndPrintsTheSummary()
     {
+        QFETCH(QStringList, transfer);
         // Two GBK pages name the same room and the third has no marker, so the run counts 3 files
         // with 2 sorted.
         dir_->write("in/a.htm", gbk("<roomname>大厅</roomname>"));
         dir_->write("in/b.htm", gbk("<roomname>大厅</roomname>"));
         dir_->write("in/c.htm", "no room");
-        const Result run = classify({QStringLiteral("--in"), in_, QStringLiteral("--out=") + out_,
+        const QStringList arguments {QStringLiteral("--in"),      in_,
+                                     QStringLiteral("--out=") + out_,
                                      QStringLiteral("--folders"), QStringLiteral("sequence"),
-                                     QStringLiteral("--names"), QStringLiteral("sequence"),
-                                     QStringLiteral("--start"), QStringLiteral("7"),
-                                     QStringLiteral("--move")});
+                                     QStringLiteral("--names"),   QStringLiteral("sequence"),
+                                     QStringLiteral("--start"),   QStringLiteral("7")};
+        const Result run = classify(arguments + transfer);
         QCOMPARE(run.status, 1); // one file was left out
         QCOMPARE(run.out,
                  u("文件[c.htm]中没有找到相应的roomname,忽略\n"
@@ -116,8 +135,15 @@
         // upward from 7: 7.htm and 8.htm.
         QVERIFY(QFile::exists(out_ + QStringLiteral("/100/7.htm")));
         QVERIFY(QFile::exists(out_ + QStringLiteral("/100/8.htm")));
-        // --move took the source away.
-        QVERIFY(!QFile::exists(in_ + QStringLiteral("/a.htm")));
+        // --move took both sorted pages away and --copy kept them. The page without a marker was
+        // not sorted, so it stays in the source folder with either option.
+        if (!transfer.isEmpty()) {
+            const QStringList expected = transfer.contains(QStringLiteral("--move"))
+                    ? QStringList {QStringLiteral("c.htm")}
+                    : QStringList {QStringLiteral("a.htm"), QStringLiteral("b.htm"),
+                                   QStringLiteral("c.htm")};
+            QCOMPARE(QDir(in_).entryList(QDir::Files), expected);
+        }
 
         // The second run uses the short options and a pattern that matches only d.htm. Its RoomId
         // marker sends it to folder 3, and status 0 follows because no file was left out.
@@ -178,19 +204,24 @@
         }
     }
 
+    void interruptStopsAfterTheCurrentFile_data()
+    {
+        addTransferRows();
+    }
     void interruptStopsAfterTheCurrentFile()
     {
+        QFETCH(QStringList, transfer);
         // Enough files that the run is still busy when the signal arrives. The names are
-        // zero-padded to five digits, so 00000.htm can serve as the sign that copying has begun.
+        // zero-padded to five digits, so 00000.htm can serve as the sign that the run has begun.
         const int files = 20000;
         for (int i = 0; i < files; ++i)
             writeBytes(in_ + QStringLiteral("/%1.htm").arg(i, 5, 10, QLatin1Char('0')), "x");
         QProcess process;
         process.setProcessEnvironment(utf8Environment());
-        process.start(AppQuillery,
-                      {QStringLiteral("classify"), QStringLiteral("--in"), in_,
-                       QStringLiteral("--out"), out_, QStringLiteral("--folders"),
-                       QStringLiteral("flat")});
+        const QStringList arguments {QStringLiteral("classify"), QStringLiteral("--in"), in_,
+                                     QStringLiteral("--out"), out_, QStringLiteral("--folders"),
+                                     QStringLiteral("flat")};
+        process.start(AppQuillery, arguments + transfer);
         QVERIFY(process.waitForStarted());
         QElapsedTimer clock;
         clock.start();
@@ -213,6 +244,13 @@
         const qsizetype copied = QDir(out_).entryList(QDir::Files).size();
         QVERIFY2(copied < files, qPrintable(QString::number(copied)));
         QCOMPARE(lines[1], u("转换完成,总个数=%1,成功的个数=%1").arg(copied));
+        // A stopped move has taken away exactly the files that reached out_, so none is lost and
+        // none is in both folders. A stopped copy has taken away none.
+        if (!transfer.isEmpty()) {
+            const bool move = transfer.contains(QStringLiteral("--move"));
+            const qsizetype expected = move ? files - copied : qsizetype(files);
+            QCOMPARE(QDir(in_).entryList(QDir::Files).size(), expected);
+        }
     }
 
     // A copy killed half-way leaves no half file under the target's name, and the next
